Reading a mapping dump from a MIDI file can return the wrong record without any error. When a file puts several data messages on the same tick, as a sequencer recording at a coarse resolution does, messages with velocity 0 come out ahead of the messages they followed. The dump still has the right number of valid data messages, and short pauses are tolerated, so it is accepted with its bytes swapped. Messages that share a tick within a track should be decoded in the order the file holds them. Timing and the choice of accepted files should stay as they are.

The mapping dump is positional. Each data message is a note-on on channel 16 that carries one record byte, with the high nibble as the note and the low nibble as the velocity. Nothing in a message says which byte of the record it is, so the order of the messages is the only thing that places them. Whatever turns a MIDI file into messages must therefore keep that order exactly.

`midiFileMessages` hands the whole job to `juce::MidiFile::readFrom`, and that is where the order can be lost. After parsing a track, JUCE sorts its events by time, and for equal times it puts note-offs before note-ons. Its `isNoteOff` counts a note-on with velocity 0 as a note-off by default. That is sensible for music, but here velocity 0 simply means a low nibble of 0, which is an ordinary data value. Passing `false` as the second argument only turns off the matching of note-offs and does not prevent the sort.

A small track shows the effect. Suppose it holds 9F 03 0A and then 9F 05 00, both on tick 0, which stand for the record bytes 3A and 50. `readFrom` treats the second message as a note-off and moves it ahead, so the present code passes on 9F 05 00 and then 9F 03 0A, and the record receives 50 and then 3A. With the order taken from the file, the messages come out as 3A and then 50.

Shared ticks are not exotic. At 96 ticks per quarter note and 120 beats per minute, one tick lasts about 5.2 ms, while the dump leaves 2 ms between messages, so two or three neighbours land on the same tick. The result is also silent. The count is unchanged, each message still carries a nibble pair, and the zero gap is only a short pause, which `read` deliberately accepts. The user gets a plausible but wrong record.

Sorting again afterwards cannot help, because once `readFrom` returns, the sequence holds no trace of the original positions. Refusing files with shared ticks would avoid the wrong answer, but it would reject dumps whose order is perfectly clear in the file, and it would contradict the tolerance for short pauses. The order has to come from the track bytes themselves.

I still want JUCE to do everything it does correctly. `readFrom` stays first, so it decides as before whether the data is a MIDI file, and it supplies the time format. After that I clear its tracks and add them again from the chunks, in file order and still stamped in ticks. `MidiFile::clear` drops only the tracks and leaves the time format alone, so `convertTimestampTicksToSeconds` works on the new tracks exactly as on the old ones, tempo events included.

The walk over a track is short, because the `MidiMessage` constructor that takes a running status already parses one event, including meta events and System Exclusive with their embedded lengths. What remains is the delta time, which has seven bits per byte and at most four bytes, and the running status, which only statuses below F0 set. `MidiMessageSequence::addEvent` places an event after any others with the same time, so file order survives there. If a delta time does not end, or the constructor consumes no bytes, the track stops at that point and keeps the events read so far.

The walk over the chunks needs some care at its limits. Each chunk has a four-character type and a big-endian length, and I cap the length at the bytes that remain, so a bad length cannot lead past the block. Chunks of other types are skipped, which covers the "MThd" header as well. The walk ends once it has as many tracks as `readFrom` produced, so it does not pick up a track that JUCE left out.

The merge in `midiFileMessages` can stay. `addSequence` and `sort` compare times only and are stable, so events at the same time keep their order within a track, and tracks follow one another in file order. Two tracks that share a tick have no order between them in the file anyway. The comment there should say that this stability matters, because the decoding now relies on it.

A test should build a MIDI file whose data messages share ticks, include bytes with a low nibble of 0 after bytes with a nonzero one, and check that the decoded record equals the one encoded. It has to write the track bytes in a known order and not only check for success, since the present code succeeds too. A second case should use running status on shared ticks. A file from `write` puts its messages 2 ticks apart, so no two of them share a tick, and a round trip should give the same dump as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a mapping dump as a standard MIDI file, and reads one back from a MIDI file or raw MIDI
  * bytes into a DecodedDump. read turns the file into timestamped messages and feeds them to
- * DumpDecoder. It accepts exactly one dump whose only faults, if any, are short pauses.
+ * DumpDecoder, those of a track that share a time in the order the file holds them. It accepts
+ * exactly one dump whose only faults, if any, are short pauses.
  */
 #include "device/DumpMidiFile.h"
 
 #include "device/MappingDump.h"
 #include "device/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,67 @@
 {
     // A standard MIDI file starts with the "MThd" chunk; anything else is taken as raw bytes.
     return data.getSize() >= 4 && std::memcmp(data.getData(), "MThd", 4) == 0;
+}
+
+// The events of one track chunk in the order the file holds them, stamped in ticks. The track ends
+// early at an event that cannot be read.
+juce::MidiMessageSequence trackInFileOrder(const std::uint8_t* bytes, size_t size)
+{
+    juce::MidiMessageSequence track;
+    double ticks = 0;
+    std::uint8_t runningStatus = 0;
+    size_t at = 0;
+    while (at < size)
+    {
+        // The time since the previous event: seven bits a byte, at most four bytes, and the top
+        // bit set on all but the last.
+        std::uint32_t delta = 0;
+        bool more = true;
+        for (int n = 0; more && n < 4 && at < size; ++n)
+        {
+            const auto b = bytes[at++];
+            delta = (delta << 7) | (b & 0x7Fu);
+            more = b >= 0x80;
+        }
+        if (more || at == size)
+            break;
+        ticks += delta;
+
+        int used = 0;
+        const juce::MidiMessage message(bytes + at, static_cast<int>(size - at), used,
+                                        runningStatus, ticks);
+        if (used <= 0)
+            break;
+        at += static_cast<size_t>(used);
+        track.addEvent(message);
+
+        const auto status = message.getRawData()[0];
+        if (status < 0xF0)
+            runningStatus = status;
+    }
+    return track;
+}
+
+// Replaces the tracks of a file just read from `data` by the same tracks in file order.
+void restoreFileOrder(juce::MidiFile& file, const juce::MemoryBlock& data)
+{
+    // A chunk is a four-character type, a big-endian 32-bit length and that many bytes.
+    constexpr size_t chunkHeaderBytes = 8;
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
+    const int numTracks = file.getNumTracks();
+    file.clear();
+
+    size_t at = 0;
+    while (file.getNumTracks() < numTracks && data.getSize() - at >= chunkHeaderBytes)
+    {
+        const auto* chunk = bytes + at;
+        at += chunkHeaderBytes;
+        const auto length =
+            std::min<size_t>(juce::ByteOrder::bigEndianInt(chunk + 4), data.getSize() - at);
+        if (std::memcmp(chunk, "MTrk", 4) == 0)
+            file.addTrack(trackInFileOrder(bytes + at, length));
+        at += length;
+    }
 }
 
 std::optional<std::vector<juce::MidiMessage>> midiFileMessages(const juce::MemoryBlock& data)
@@ -31,6 +94,9 @@
     juce::MidiFile file;
     if (!file.readFrom(in, false))
         return std::nullopt;
+    // readFrom moves note-offs ahead of note-ons on the same tick, and takes a note-on with
+    // velocity 0 for a note-off. In a dump that is a data message with a low nibble of 0.
+    restoreFileOrder(file, data);
     // Timestamps become seconds, following the file's tempo events; read turns them into
     // milliseconds.
     file.convertTimestampTicksToSeconds();
@@ -38,9 +104,9 @@
     juce::MidiMessageSequence all;
     for (int t = 0; t < file.getNumTracks(); ++t)
         all.addSequence(*file.getTrack(t), 0);
-    // Tracks are merged and sorted by time so a dump split across tracks is fed in order. Meta
-    // events such as tempo are left out, since the decoder ends a dump at any message that is not
-    // a data message.
+    // Tracks are merged and sorted by time so a dump split across tracks is fed in order. The sort
+    // is stable, so messages of a track that share a time stay in file order. Meta events such as
+    // tempo are left out, since the decoder ends a dump at any message that is not a data message.
     all.sort();
 
     std::vector<juce::MidiMessage> messages;
